When the EX golden frame test fails, its output gives little to work from. A wrong track scroll shows just the final value, and a picture mismatch does not say whether the units queued their EX records. Failures should report both, so the faulty stage is clear.

The scroll loop runs `P_PlVerMove(b)` for 20 frames, and the two `EXPECT_NEAR` checks then look at `CaterWork[0][1]` and `CaterWork[1][1]` once, after the last frame. If one of them is off, gtest prints the final number and the expected 0.05 or 0.2. That number cannot tell a wrong step per frame from a scroll that stalls or jumps partway. The header says each offset is kept in 0 to 2, so a wrap is possible too. The picture check has a similar gap. The frame goes from `P_PlVerMove` through `PP_ObjDraw` and the VRAM load to the comparison, and no line reports how many records reach the draw pass.

I collect the two offsets after every frame in a `::testing::Message` and stream it into both checks. For the draw, I count the records in each `wu_mdl.pp` group, along with those that carry `ex_mark`, and hold the result in a `SCOPED_TRACE`. The count has to come before the `PP_ObjDraw` loop, because the draw passes empty their queues. A trace suits this better than text on one check, since it covers any gtest failure raised later in the test body. `kx_golden_compare` probably reports through gtest as well, which still has to be checked. Printing straight to stdout would be simpler, but it would add noise to passing runs.

Suppose track 0 stops moving after frame 9 and ends at 0.025. Today the output shows 0.025 against 0.05. With the history, the rows from frame 9 on repeat the same value, which points to a stall and not to a halved step. Suppose instead that the track unit queues nothing while the other unit queues one EX record in group 0. Today that is just a picture mismatch. With the trace, group 0 reads "1 of 1" and group 1 reads "0 of 0", so the motion step is the suspect and not the GS path.

The expected scroll values, the tolerance and the calls that build the frame stay as they are. I do not assert a record count per group, because how many records each type's motion routine registers is decided elsewhere. A group with no records prints "0 of 0", which is useful information in itself.

@@ -196,19 +196,35 @@
         w.mode_l = 0x21;
         w.obj.turn[1] = 0x120;
     });
+    // The scroll after every frame, shown when the end value is wrong: a
+    // wrong step, a stall and a jump look different.
+    ::testing::Message scroll;
+    scroll << "scroll by frame (track 0, track 1):";
     for (int f = 0; f < 20; f++) {
         Wu_mdl_reset();
         b->track_move = 1;
         P_PlVerMove(b);
-    }
-    EXPECT_NEAR(CaterWork[0][1], 0.05f, 1e-5f);
-    EXPECT_NEAR(CaterWork[1][1], 0.2f, 1e-5f);
+        scroll << "\n  " << f << ": " << CaterWork[0][1] << ", " << CaterWork[1][1];
+    }
+    EXPECT_NEAR(CaterWork[0][1], 0.05f, 1e-5f) << scroll;
+    EXPECT_NEAR(CaterWork[1][1], 0.2f, 1e-5f) << scroll;
 
     // The frame: the model's pictures, then the units' EX records.
     Wu_mdl_reset();
     ASSERT_EQ(cpTim2PackLoad_Pl(pl_mdl_tbl_addr(0) + u32(offsetof(PlMdlRecord, model))), 1);
     P_PlVerMove(a);
     P_PlVerMove(b);
+    // The records put, counted before the draw passes empty the queues: a
+    // failure below then tells a missing record from a wrong draw.
+    ::testing::Message queued;
+    queued << "EX records of all records put:";
+    for (s32 g = 0; g < kPpGroups; g++) {
+        const auto& q = wu_mdl.pp[g];
+        s32 ex = 0;
+        for (s32 i = 0; i < q.count; i++) ex += q.rec[i]->ex_mark;
+        queued << "\n  group " << g << ": " << ex << " of " << q.count;
+    }
+    SCOPED_TRACE(queued);
     for (s32 g = 0; g < kPpGroups; g++) PP_ObjDraw(g);
     cpCramLoadToVramAll();
 
